The common register block does not behave like the chip where interrupts are concerned. The socket interrupt register at 0x17 is plain storage, so it stays 0 when a socket raises an interrupt, and the sockets' interrupt masks have no effect. Writing to the interrupt register at 0x15 stores the value instead of clearing bits, and the unreachable address and port at 0x28 to 0x2D accept writes. Firmware that polls these registers cannot be tested against the model. They should follow the chip: 0x17 reflects unmasked socket interrupts, 0x15 clears bits written as 1, and 0x17 and 0x28 to 0x2D ignore writes. Other registers keep their reset values and write behaviour.

The two register blocks follow different standards today. `WriteSocket` asks `SocketWritable` whether the host may write an offset and treats `kSnInterrupt` as a register whose bits are cleared by writing 1. `WriteCommon` makes exceptions only for the reset bit in `kMode`, for `kPhy` and for `kVersion`. Any other common offset inside `common_` simply stores what it is given.

That is right for the source address or the retry time, but wrong for registers that the chip itself drives. On the chip, 0x17 has one bit per socket, which tells the firmware which sockets have something to report. In the model it is a byte of storage that nothing updates. A firmware loop that reads 0x17 first and then visits only the flagged sockets would therefore never visit any of them.

The information needed for 0x17 already exists. Each socket has `kSnInterrupt`, and each has `kSnInterruptMask`, which `Reset` sets to 0xFF and which the host may write. What is missing is the step that combines them. Bit n of 0x17 should be set when the interrupt register and the mask of socket n have at least one bit in common.

I want to compute that value in `ReadCommon`, next to the PHY register, which is already computed from `linkUp_` on every read. The alternative is to keep a stored copy and refresh it whenever a socket interrupt or mask changes. Bits change on sends, on arrivals, on opens, on a write that clears them and on a reset, so a stored copy would need an update in each of those places and would be wrong as soon as one was forgotten. A loop over `kSockets` per read is cheap for a model.

Take a datagram that arrives on socket 0 after a reset and a UDP open. It sets the received bit, 0x04, in that socket's interrupt register, and the mask is 0xFF. Under the present lines a read of 0x17 gives 0x00. Under the new lines 0x04 & 0xFF is nonzero, so the read gives 0x01. If the firmware writes 0x04 back to the socket's interrupt register, the next read of 0x17 gives 0x00 again. If it instead writes 0xFB to the mask, the socket still holds 0x04 but 0x17 also reads 0x00.

The interrupt register at 0x15 has the opposite fault. Firmware commonly clears such a register at start-up by writing 0xFF to it. Under the present `WriteCommon` that write is stored, and the next read returns 0xFF, as if every common interrupt were pending. With write-1-to-clear, 0x00 & ~0xFF is 0x00, so the register reads 0x00. The model raises none of these common interrupts, so 0x15 always reads 0, which is accurate for a network on which they do not happen.

The addresses 0x28 to 0x2D hold the unreachable address and port, which the chip fills in and the host only reads. They become read-only and therefore stay at their reset value of 0. The model has no event that would fill them, and inventing one is not part of this work.

I could add these cases as more `if` lines in `WriteCommon`. That would leave the access rules in two shapes: a boolean expression with a bare 0x16 in it for sockets, and a chain of comparisons for the common block. Write-1-to-clear would also exist twice. The reset values sit in a third place, in `Reset`. I prefer a small table per block, in which a `RegisterRule` gives the first offset, the width, what a host write does and the value after a reset. `HostWrite` and `ResetRegisters` then serve both blocks.

A table lists only the registers that need a rule, and an offset that no rule covers is stored and resets to 0. This default matches what the common block does now, so reserved common offsets keep accepting writes. For the socket block the default is the reverse of the current expression, which names what is writable, so I have to check it carefully. `SocketWritable` rejects 0x03, 0x17 to 0x1D, 0x20 to 0x23, 0x26 to 0x27 and 0x2A to 0x2B. The socket table has read-only rules for exactly those offsets: `kSnStatus`, seven bytes from `kSnReserved`, `kSnTxFree`, `kSnTxRead`, `kSnRxReceived` and `kSnRxWrite`.

The reset values have to come out byte for byte as before. `ResetRegisters` clears the whole array and then writes each rule's value big-endian. The destination MAC becomes six bytes of 0xFF from one 48-bit constant. The fragment register is two bytes wide, and today only its first byte is set to 0x40, so its rule holds 0x4000. The retry time 0x07D0 still lands as 0x07 and then 0xD0. A 64-bit field is wide enough, because the widest rule covers seven bytes.

The command register must stay outside the table's reach, since writing it runs `Command` and handles the overrun count. `WriteSocket` keeps that branch ahead of the general path. Every other socket offset, the interrupt register included, goes to `HostWrite`, which also makes the bounds check. Likewise `WriteCommon` keeps the reset bit as its first test, and only then passes the byte on.

Two limits of the result are deliberate. The mask at 0x18 remains plain storage: on the chip it decides whether a socket's bit reaches the interrupt pin, not whether that bit appears in 0x17, and the class offers no pin. Closing a socket also does not clear its bits by itself, so 0x17 keeps showing them until the firmware clears them or the socket is opened again. I think this is the right behaviour for a register that only summarises the others.

The risk to existing users is small. The firmware tests and the fuzzer reach the registers through `Transfer`, and their arrivals go through `ArriveAt` and `ArriveOnPort`, whose signatures stay as they are. Only a program that relied on reading back its own writes to 0x15, 0x17 or 0x28 to 0x2D, or on 0x17 staying 0 when a socket raises an interrupt, would notice a difference. The firmware probably does no such thing, because the real chip would not give those values back.

A test should drive the model through `ChipSelect` and `Transfer`. It should pin down that 0x17 reads 0x01 after an arrival on socket 0 and 0x08 after one on an open socket 3, that masking or clearing removes the bit, and that writing 0xFF to 0x17 changes nothing. It should check that 0x15 reads 0 after 0xFF is written to it, and that a write to 0x28 is ignored. Finally, reading both blocks after a reset and comparing them with the present defaults would guard the tables against a mistyped offset or width.

@@ -6,7 +6,9 @@
  * attached ChipNetwork of opens, closes and sends. Incoming datagrams enter through ArriveAt or
  * ArriveOnPort, which append them with an 8-byte header to the RX ring and raise the received
  * interrupt bit. TX and RX pointers are 16-bit counters that wrap freely, and every ring access
- * takes them modulo the ring's size.
+ * takes them modulo the ring's size. One table per register block gives the reset values and what
+ * a host write does to each register; the common socket interrupt register is computed from the
+ * sockets' interrupt and mask registers on every read.
  */
 #include "w5500_model.h"
 
@@ -17,14 +19,15 @@
 namespace {
 
 // Common registers.
-constexpr uint16_t kMode = 0x00, kRetryTime = 0x19, kRetryCount = 0x1B, kPhy = 0x2E,
-                   kVersion = 0x39;
+constexpr uint16_t kMode = 0x00, kInterrupt = 0x15, kSocketInterrupt = 0x17, kRetryTime = 0x19,
+                   kRetryCount = 0x1B, kUnreachable = 0x28, kPhy = 0x2E, kVersion = 0x39;
 // Socket registers.
 constexpr uint16_t kSnMode = 0x00, kSnCommand = 0x01, kSnInterrupt = 0x02, kSnStatus = 0x03,
                    kSnPort = 0x04, kSnDestMac = 0x06, kSnDestination = 0x0C, kSnDestPort = 0x10,
-                   kSnTtl = 0x16, kSnRxSize = 0x1E, kSnTxSize = 0x1F, kSnTxFree = 0x20,
-                   kSnTxRead = 0x22, kSnTxWrite = 0x24, kSnRxReceived = 0x26, kSnRxRead = 0x28,
-                   kSnRxWrite = 0x2A, kSnInterruptMask = 0x2C, kSnFragment = 0x2D;
+                   kSnTtl = 0x16, kSnReserved = 0x17, kSnRxSize = 0x1E, kSnTxSize = 0x1F,
+                   kSnTxFree = 0x20, kSnTxRead = 0x22, kSnTxWrite = 0x24, kSnRxReceived = 0x26,
+                   kSnRxRead = 0x28, kSnRxWrite = 0x2A, kSnInterruptMask = 0x2C,
+                   kSnFragment = 0x2D;
 // Command codes written to a socket's command register; any other value is stored but does
 // nothing.
 constexpr uint8_t kOpen = 0x01, kClose = 0x10, kSend = 0x20, kRecv = 0x40;
@@ -46,13 +49,85 @@
     bytes[1] = static_cast<uint8_t>(value);
 }
 
-// Registers the host may write; the others it only reads.
-bool SocketWritable(uint16_t offset) {
-    // Status, 0x17 to 0x1D, TX free, TX read, RX received and RX write stay read-only, so the chip
-    // alone moves those pointers.
-    return offset <= kSnInterrupt || (offset >= kSnPort && offset <= 0x16) || offset == kSnRxSize ||
-           offset == kSnTxSize || offset == kSnTxWrite || offset == kSnTxWrite + 1 ||
-           offset == kSnRxRead || offset == kSnRxRead + 1 || offset >= kSnInterruptMask;
+// What a host write does to a register byte: a stored byte takes the value, a cleared byte drops
+// the bits written as 1 (writing 0x10 to 0x14 leaves 0x04), and a read-only byte ignores it.
+enum class HostAccess : uint8_t { kStored, kCleared, kReadOnly };
+
+// A run of at most 8 register bytes with one access rule, and the big-endian value the run takes
+// at a reset.
+struct RegisterRule {
+    uint16_t first;
+    uint16_t width;
+    HostAccess access;
+    uint64_t reset;
+};
+
+// Offsets that no rule covers are stored and reset to 0, in both tables.
+constexpr RegisterRule kCommonRules[] = {
+    // Nothing in the model raises a common interrupt or fills in the unreachable address and
+    // port, so these read 0.
+    {kInterrupt, 1, HostAccess::kCleared, 0},
+    {kUnreachable, 6, HostAccess::kReadOnly, 0},
+    // ReadCommon computes these two.
+    {kSocketInterrupt, 1, HostAccess::kReadOnly, 0},
+    {kPhy, 1, HostAccess::kReadOnly, 0},
+    {kRetryTime, 2, HostAccess::kStored, 0x07D0},
+    {kRetryCount, 1, HostAccess::kStored, 8},
+    {kVersion, 1, HostAccess::kReadOnly, 0x04},
+};
+
+constexpr RegisterRule kSocketRules[] = {
+    {kSnInterrupt, 1, HostAccess::kCleared, 0},
+    {kSnStatus, 1, HostAccess::kReadOnly, kClosed},
+    {kSnDestMac, 6, HostAccess::kStored, 0xFFFFFFFFFFFF},
+    {kSnTtl, 1, HostAccess::kStored, 0x80},
+    {kSnReserved, 7, HostAccess::kReadOnly, 0},
+    // Buffer sizes are in KiB: Open turns the default 2 into 2048-byte rings.
+    {kSnRxSize, 1, HostAccess::kStored, 2},
+    {kSnTxSize, 1, HostAccess::kStored, 2},
+    // The chip alone moves these pointers and counts.
+    {kSnTxFree, 2, HostAccess::kReadOnly, 0},
+    {kSnTxRead, 2, HostAccess::kReadOnly, 0},
+    {kSnRxReceived, 2, HostAccess::kReadOnly, 0},
+    {kSnRxWrite, 2, HostAccess::kReadOnly, 0},
+    {kSnInterruptMask, 1, HostAccess::kStored, 0xFF},
+    {kSnFragment, 2, HostAccess::kStored, 0x4000},
+};
+
+template <std::size_t N>
+HostAccess AccessAt(const RegisterRule (&rules)[N], uint16_t offset) {
+    for (const RegisterRule& rule : rules) {
+        if (offset >= rule.first && offset < rule.first + rule.width) return rule.access;
+    }
+    return HostAccess::kStored;
+}
+
+// Sets a whole register block to its reset values.
+template <std::size_t N, std::size_t Size>
+void ResetRegisters(const RegisterRule (&rules)[N], std::array<uint8_t, Size>& registers) {
+    registers.fill(0);
+    for (const RegisterRule& rule : rules) {
+        uint64_t value = rule.reset;
+        for (std::size_t at = rule.width; at-- > 0; value >>= 8)
+            registers[rule.first + at] = static_cast<uint8_t>(value);
+    }
+}
+
+// Applies a host write by the register's access rule; offsets past the block are ignored.
+template <std::size_t N, std::size_t Size>
+void HostWrite(const RegisterRule (&rules)[N], std::array<uint8_t, Size>& registers,
+               uint16_t offset, uint8_t value) {
+    if (offset >= registers.size()) return;
+    switch (AccessAt(rules, offset)) {
+        case HostAccess::kStored:
+            registers[offset] = value;
+            break;
+        case HostAccess::kCleared:
+            registers[offset] = static_cast<uint8_t>(registers[offset] & ~value);
+            break;
+        case HostAccess::kReadOnly:
+            break;
+    }
 }
 
 }  // namespace
@@ -66,17 +141,9 @@
             network_->SocketClosed(static_cast<uint8_t>(n));
         Socket& s = sockets_[n];
         s = Socket();
-        std::fill(s.regs.begin() + kSnDestMac, s.regs.begin() + kSnDestMac + 6, 0xFF);
-        s.regs[kSnTtl] = 0x80;
-        // Buffer sizes are in KiB: Open turns the default 2 into 2048-byte rings.
-        s.regs[kSnRxSize] = s.regs[kSnTxSize] = 2;
-        s.regs[kSnInterruptMask] = 0xFF;
-        s.regs[kSnFragment] = 0x40;
-    }
-    common_.fill(0);
-    Put16(&common_[kRetryTime], 0x07D0);
-    common_[kRetryCount] = 8;
-    common_[kVersion] = 0x04;
+        ResetRegisters(kSocketRules, s.regs);
+    }
+    ResetRegisters(kCommonRules, common_);
     heldSends_.clear();
     selected_ = false;
 }
@@ -155,6 +222,16 @@
 uint8_t W5500Model::ReadCommon(uint16_t offset) const {
     // The PHY register is computed from the link flag on every read.
     if (offset == kPhy) return static_cast<uint8_t>(0xB8 | (linkUp_ ? 0x07 : 0x00));
+    // Bit n is set while socket n holds an interrupt bit that its mask lets through: with 0x04
+    // pending on socket 3 alone and its mask at 0xFF, the register reads 0x08.
+    if (offset == kSocketInterrupt) {
+        unsigned pending = 0;
+        for (int n = 0; n < kSockets; ++n) {
+            const Socket& s = sockets_[n];
+            if ((s.regs[kSnInterrupt] & s.regs[kSnInterruptMask]) != 0) pending |= 1u << n;
+        }
+        return static_cast<uint8_t>(pending);
+    }
     return offset < common_.size() ? common_[offset] : 0;
 }
 
@@ -164,8 +241,7 @@
         Reset();  // the reset bit reads 0 again at once
         return;
     }
-    if (offset >= common_.size() || offset == kPhy || offset == kVersion) return;
-    common_[offset] = value;
+    HostWrite(kCommonRules, common_, offset, value);
 }
 
 uint8_t W5500Model::ReadSocket(Socket& s, uint16_t offset) {
@@ -204,12 +280,6 @@
 
 void W5500Model::WriteSocket(uint8_t n, uint16_t offset, uint8_t value) {
     Socket& s = sockets_[n];
-    if (offset >= s.regs.size() || !SocketWritable(offset)) return;
-    if (offset == kSnInterrupt) {
-        // Interrupt bits are cleared by writing 1 to them: writing 0x10 to 0x14 leaves 0x04.
-        s.regs[kSnInterrupt] = static_cast<uint8_t>(s.regs[kSnInterrupt] & ~value);
-        return;
-    }
     if (offset == kSnCommand) {
         // An overrun is a command written while the previous one still reads busy; the new command
         // acts at once, then the register holds it so reads can show it busy.
@@ -219,7 +289,7 @@
         s.busyReads = busyReads_;
         return;
     }
-    s.regs[offset] = value;
+    HostWrite(kSocketRules, s.regs, offset, value);
 }
 
 void W5500Model::Command(uint8_t n, uint8_t command) {
